The in-memory window used by the resizer tests cannot be minimised, and it ignores a request to change its state beyond logging it. As a result, the tests cannot show that restoring the layout brings the window back to the state it was captured in. Please let the fake window take on and report both states. Then cover restoring after a maximised capture, after a minimised capture, after the window changes state following the capture, and after a second initialisation. This matters because a wrongly restored window state would otherwise go unnoticed.

RestoreLayout is documented as bringing the window back to its captured state and size, and every control back to its rectangle. Of those promises, the captured state is the one that FakeSurface cannot express properly. IsMaximized returns the maximized field, but IsIconized returns a constant false, and SetWindowState only pushes a string such as "state 00" into log. The fake therefore hears about a state change without ever being in the new state.

This has two consequences. A test cannot put the fake into the iconized state at all, so an iconized capture cannot be expressed. A test can set maximized by hand, but after the resizer asks for a state, the field still holds whatever the test wrote last. The only evidence of the request is the text in log.

Take a window that is maximized when the layout is captured and is then put back to normal. If the resizer calls SetWindowState(true, false), the present fake records "state 10" and leaves maximized at false. With the new lines it records the same "state 10" and also sets maximized to true and iconized to false. The test can then simply ask the fake what state it is in.

The iconized case is worse today. Whatever the test intends, IsIconized answers false at capture, so the resizer should remember a normal window and later ask for SetWindowState(false, false), which logs "state 00". With an iconized field behind IsIconized, the capture sees true, and a correct restore passes (false, true). That logs "state 01" and leaves the fake iconized.

I could keep the fake as it is and compare log strings, adding only the iconized field. I prefer to assert on the end state. The contract concerns where the window finishes, not how many calls it takes to get there, and a resizer that went through an intermediate state would still be correct. The log entry keeps its exact text and stays the first thing SetWindowState does, so a check that reads log gets the same strings as before.

The tests also need to play the user, who changes the state and the size of the window between two calls of the resizer. Calling SetWindowState for that would put entries in log that the resizer did not cause. I therefore add ChangeWindow, which writes both flags and reuses SizeTo for the size, and logs nothing. The new field defaults to false, which is what IsIconized answers today, so a test that never mentions it sees the same fake.

Every new case ends the same way: restore the layout, then confirm that the controls are back. RestoreAndCheckRects in the fixture does this by comparing each control's rectangle on the surface with the pos in its record. A loop over an empty list would pass without checking anything, so the helper first asserts that there are four records, one for each control the fixture lays out. It leaves the state flags to the calling test, because they are what differs between the cases.

The first two cases set maximized or iconized before Start, then change the window to neither state at 300x150 and resize. The button is captured 50 from the right edge and 30 from the bottom, so it should land at 250, 120 with its size of 40 by 14 unchanged. Checking that position first proves that the later restore really has something to undo. After the restore, exactly the captured flag must be true and the other one false.

Two more cases run in the opposite direction. In one, the window is captured in neither state, is then maximized at 300x150, and must come back with both flags false. In the other, the window is enlarged and resized, and is iconized only afterwards. I set that flag after Resize on purpose: how the resizer treats a size event while iconized is a separate question, and I do not want this test to settle it by accident. A restore that reused the current state instead of the captured one would fail both cases.

In these two cases I also check that the window is 200 by 100 again. I leave the size out of the maximized and iconized cases. On a real desktop the system chooses the size of a window in those states, and the fake does not model that, so an assertion there would pin down something the fake has no sound answer for. The flags and the control rectangles are enough for those cases.

The last case initialises the resizer twice. The first Start sees a normal window and the second sees a maximized one at 300x150. original_window() should then report 300 by 150, and restoring should maximize the window even though it has since returned to 200x100. This catches a resizer that keeps the state flags of its first capture. Init is documented as capturing the layout, so the later capture should be the one that counts.

The comment at the top of the file describes what the fake records, so it should also say that SetWindowState now sets the two flags. The resizer itself needs no change: its interface already passes both flags in both directions, and only the fake falls short. The implementation of RestoreLayout is the part I am inferring from its documented contract, so the assertions stay close to that wording. They cover the final state, the control rectangles, and the size where the window ends up in neither special state.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowResizer against FakeSurface, an in-memory ResizeSurface keyed by control id. It
  * lists controls in insertion order, records each MoveControl in moved and the window-level calls
- * in log, and keeps the sized handler so a test can fire it. The fixture lays out four controls in
+ * in log, and keeps the sized handler so a test can fire it. SetWindowState also sets maximized and
+ * iconized, so a test can read the state the window ends in. The fixture lays out four controls in
  * a 200x100 window. Start initialises with the captured size as minimum and clears
  * skip_first_sized, so Resize acts at once.
  */
@@ -35,8 +36,12 @@
     return true;
   }
   bool IsMaximized() const override { return maximized; }
-  bool IsIconized() const override { return false; }
-  void SetWindowState(bool max, bool icon) override { log.push_back("state " + std::to_string(max) + std::to_string(icon)); }
+  bool IsIconized() const override { return iconized; }
+  void SetWindowState(bool max, bool icon) override {
+    log.push_back("state " + std::to_string(max) + std::to_string(icon));
+    maximized = max;
+    iconized = icon;
+  }
   void SetClientSize(int32_t w, int32_t h) override {
     window.width = w;
     window.height = h;
@@ -75,6 +80,13 @@
     controls[id] = FakeControl{.type = type, .rect = rect, .parent = parent};
     order.push_back(id);
   }
+  // The user changing the window's state and size. Nothing is logged, as the resizer did not ask
+  // for it.
+  void ChangeWindow(bool max, bool icon, int32_t w, int32_t h) {
+    maximized = max;
+    iconized = icon;
+    SizeTo(w, h);
+  }
   void SizeTo(int32_t w, int32_t h) {
     window.width = w;
     window.height = h;
@@ -84,6 +96,7 @@
   bool has_window = true;
   ResizeRect window{40, 30, 200, 100};
   bool maximized = false;
+  bool iconized = false;
   std::map<int32_t, FakeControl> controls;
   std::vector<int32_t> order;
   std::vector<int32_t> moved;
@@ -107,6 +120,14 @@
     resizer.Init(&surface, strategy, true, false);
     // Init sets skip_first_sized; clearing it lets the first Resize or fired handler act at once.
     resizer.skip_first_sized = false;
+  }
+
+  // Restores the layout and checks that the four fixture controls are back at their captured
+  // rectangles. The window's state is left to the test.
+  void RestoreAndCheckRects() {
+    resizer.RestoreLayout();
+    ASSERT_EQ(resizer.controls().size(), 4u);
+    for (const auto& control : resizer.controls()) EXPECT_EQ(surface.At(control.id), control.pos) << control.id;
   }
 
   FakeSurface surface;
@@ -327,6 +348,66 @@
   EXPECT_EQ(compute(0x000, 0, {100, 50, 0, 0}), (ResizeRect{170, 70, 20, 10}));
 }
 
+TEST_F(WindowResizerTest, RestoreMaximizesAWindowCapturedMaximized) {
+  surface.maximized = true;
+  Start();
+  surface.ChangeWindow(false, false, 300, 150);
+  resizer.Resize();
+  // Still 50 from the right and 30 from the bottom, so the restore has something to undo.
+  EXPECT_EQ(surface.At(kButton), (ResizeRect{250, 120, 40, 14}));
+  RestoreAndCheckRects();
+  EXPECT_TRUE(surface.maximized);
+  EXPECT_FALSE(surface.iconized);
+}
+
+TEST_F(WindowResizerTest, RestoreIconizesAWindowCapturedIconized) {
+  surface.iconized = true;
+  Start();
+  surface.ChangeWindow(false, false, 300, 150);
+  resizer.Resize();
+  EXPECT_EQ(surface.At(kButton), (ResizeRect{250, 120, 40, 14}));
+  RestoreAndCheckRects();
+  EXPECT_FALSE(surface.maximized);
+  EXPECT_TRUE(surface.iconized);
+}
+
+TEST_F(WindowResizerTest, RestoreUndoesAStateTakenAfterTheCapture) {
+  Start();
+  surface.ChangeWindow(true, false, 300, 150);
+  resizer.Resize();
+  EXPECT_EQ(surface.At(kButton), (ResizeRect{250, 120, 40, 14}));
+  RestoreAndCheckRects();
+  EXPECT_FALSE(surface.maximized);
+  EXPECT_FALSE(surface.iconized);
+  EXPECT_EQ(surface.window.width, 200);
+  EXPECT_EQ(surface.window.height, 100);
+}
+
+TEST_F(WindowResizerTest, RestoreBringsBackAWindowIconizedAfterAResize) {
+  Start();
+  surface.SizeTo(300, 150);
+  resizer.Resize();
+  surface.iconized = true;  // only now, so no resize runs while iconized
+  RestoreAndCheckRects();
+  EXPECT_FALSE(surface.maximized);
+  EXPECT_FALSE(surface.iconized);
+  EXPECT_EQ(surface.window.width, 200);
+  EXPECT_EQ(surface.window.height, 100);
+}
+
+TEST_F(WindowResizerTest, RestoreUsesTheStateOfTheLatestInit) {
+  Start();
+  surface.ChangeWindow(true, false, 300, 150);
+  Start();  // captures again, now maximized
+  EXPECT_EQ(resizer.original_window().width, 300);
+  EXPECT_EQ(resizer.original_window().height, 150);
+  surface.ChangeWindow(false, false, 200, 100);
+  resizer.Resize();
+  RestoreAndCheckRects();
+  EXPECT_TRUE(surface.maximized);
+  EXPECT_FALSE(surface.iconized);
+}
+
 TEST_F(WindowResizerTest, AppearanceAndRestore) {
   // With keeps_width, the text's computed width 90 is replaced by its current 60 when applied.
   surface.controls[kText].keeps_width = true;
